When a pixel check of the main window at device pixel ratio 2 fails, the test gives at most a coordinate, a colour or a count, and every image it worked on is gone. A maintainer cannot see where the scene went wrong. If the environment variable TRAPELKA_KEEP_SCENES names a folder, the test should leave there, as PNG files, the grabbed scene, the reference scene at scale 1, and pictures marking the pixels that differ in the sky and grass, post and figure comparisons. Both layouts must be able to share the folder. Without the variable, no image is kept.

The scene is grabbed once in initTestCase and held in the member `scene`, and the later checks read its pixels. The comparison images, such as `background`, `drawing`, `plain` and `upscaled`, are local variables of their test functions. The reference scene is written into a QTemporaryDir, which removes its folder when the function returns. So when a check fails, none of the images survives the run.

What remains is short. In the sky and grass check, the first pixel that differs from the background ends the function with a message such as "pixel 40,60 is ff0000fe". That says one pixel is slightly off the expected blue, but not whether it is a single stray pixel, a whole shifted row or a blurred edge. Those three have quite different causes, and a picture separates them at a glance.

An environment variable is the natural switch here. The file already uses one, in ReferenceVariable, to tell a copy of the program to write a scene, and the command line belongs to Qt Test once the entry name has been taken from it. A new argument would have to be removed before QTest::qExec sees it. I therefore put a second constant beside the first and read it with the same Qt functions.

I considered writing the images only after a failure, from cleanupTestCase. By then the local images are out of scope, so they would all have to become members just to serve a diagnostic. Writing them as soon as they exist, ahead of the pixel checks, is simpler. It also gives a maintainer good images from a passing run to hold against bad ones from a failing run.

The order matters, because QFAIL and QCOMPARE return from the function at once. The sky differences are written before the loop that can fail, and the post differences before the row loop. The reference scene is written before its size is compared with that of `scene`, so a reference of the wrong size can be looked at as well. The figure differences come after that size check, because they only make sense once the two images match in size.

The difference picture needs a form that can be read without explanation. Painting differing pixels red over the untouched scene would be ambiguous, since the palette of these pictures has a red of its own. So every pixel that agrees becomes a pale grey, computed as 128 + qGray(pixel) / 2, and only a differing one becomes palette::Red. Black turns into 128 and white into 255, so the drawing stays recognisable behind the marks.

A pure red pixel shows that this works. qGray gives 87 for it, so where both images agree it comes out as grey 171, and where they disagree it comes out as full red. With the example above, the pixel at 40,60 still fails with the same message as today, but the folder now also holds a sky picture with a red dot there, together with any other mark the early return would have hidden.

The sky comparison ignores the areas where controls lie on the scene, and the picture has to ignore the same areas, or it would be full of red that means nothing. The present condition is an inline std::any_of over the control rectangles in logical pixels. I move it into a small function that both the loop and the difference picture call, so the two cannot drift apart. The check itself tests the same rectangles against the same logical point as before.

The two images in a comparison need not have the same size. The background is 538 by 400 logical pixels, while the client area is either 338 by 419 or 275 by 400, so the background is wider and in one layout the scene is taller. The difference picture therefore covers the size common to both. For the sky this is exactly the region that the loop walks.

For the post, only the rows below the beam and above the mound are compared, from `first` to `last`. I cut the same rows out of the scene and out of the drawing, (last - first + 1) * 2 device rows in all, so the parts that lie over the post elsewhere do not appear as false marks. For the figure, I compare the whole scene with the upscaled plain one. There red is expected, because it shows where the double drawing has more detail, and it is useful when a count lands on the wrong side of a limit.

The same source probably runs in two programs, one for each layout, since the fixture asks which layout it carries. If both wrote "scene.png" into one folder, the second would overwrite the first. Each file name therefore starts with "large-" or "small-", taken from wintest::Window::large().

A folder that does not exist is created. If it cannot be created, or a file cannot be written, the test prints a warning with the path and goes on. Failing would be wrong, because the pixel results are the point of the run and a mistyped folder says nothing about the window. A relative path is resolved against the working directory of the test, so an absolute one is the safer choice, and the comment at the top says so.

With the variable unset or empty, nothing is written and no difference picture of the scene is computed. The only extra work in the existing checks is two small copies of the post's rows and a few environment lookups, which is negligible beside the pixel loops. The copy of the program that draws the reference scene inherits the variable, but as far as I know it only saves its one scene and never reaches the test functions; that still has to be checked against the program's own main function.

The marking deserves a case of its own, because a wrong diagnostic misleads more than a missing one. I use a 4 by 4 red image against a 6 by 5 red one that differs at 0,3 and 2,2, with the logical rectangle at 1,1 skipped. Since 2,2 halves to 1,1, that difference must stay unmarked. The result must be 4 by 4, red at 0,3 and grey everywhere else, which pins down the common size, the skipped area and the conversion of the picture's own red. Its own body needs no window, so what it checks depends on nothing but the marking.

@@ -4,6 +4,10 @@
 // doubles, every picture comes from its "@2x" drawing and is drawn pixel for pixel, so
 // sky and grass stay exact, edges stay sharp, and the figure shows detail that the
 // plain drawing upscaled lacks.
+// To look at the scenes, set TRAPELKA_KEEP_SCENES to a folder (best an absolute path): the
+// test leaves there, as PNG files, the scenes that it compares and pictures of where they
+// differ, whether it passes or fails.
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +28,8 @@
 constexpr int Misses = 10; // shows figure parts 1 to 10 with the default 11 misses
 // Set in the environment of the copy of this program that writes the reference scene.
 constexpr char ReferenceVariable[] = "TRAPELKA_REFERENCE_SCENE";
+// Set by whoever wants to look at the scenes: the folder that they are kept in.
+constexpr char KeepVariable[] = "TRAPELKA_KEEP_SCENES";
 
 // Builds the main window and plays `Misses` misses on the word "A"; false when the
 // window does not show or the word cannot be set.
@@ -51,6 +57,52 @@
     return rects;
 }
 
+// Whether one of `rects` covers the point, all in logical pixels.
+bool covered(const QList<QRect>& rects, const QPoint& logical)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(logical); });
+}
+
+// A picture of where two images of device pixel ratio 2 differ, as large as both have in
+// common: `shown` in pale grey, with every pixel red that is another one in `expected`.
+// Pixels under the rectangles `skipped`, in logical pixels, are never marked.
+QImage differences(const QImage& shown, const QImage& expected, const QList<QRect>& skipped)
+{
+    const QSize common = shown.size().boundedTo(expected.size());
+    QImage marked(common, QImage::Format_RGB32);
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const bool differs = pixel != expected.pixel(x, y) && !covered(skipped, QPoint(x / 2, y / 2));
+            const int grey = 128 + qGray(pixel) / 2;
+            marked.setPixel(x, y, differs ? palette::Red : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// Writes `image` into the folder that KeepVariable names, if it names one. The file's name
+// starts with the layout, so that the programs of both layouts can share the folder. A file
+// that cannot be written is only warned of: it says nothing about the window.
+void keepImage(const QString& name, const QImage& image)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return;
+    const QString layout = wintest::Window::large() ? QStringLiteral("large-") : QStringLiteral("small-");
+    const QString file = QDir(folder).filePath(layout + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(file))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
+// Keeps the picture of the differences, which is made only when it is asked for.
+void keepDifferences(const QString& name, const QImage& shown, const QImage& expected,
+                     const QList<QRect>& skipped = {})
+{
+    if (!qEnvironmentVariableIsEmpty(KeepVariable))
+        keepImage(name, differences(shown, expected, skipped));
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -65,9 +117,33 @@
         QVERIFY(playMisses(fx));
         QVERIFY(fx.f().Image10->isVisible());
         scene = grabScene(fx.f());
+        keepImage(QStringLiteral("scene"), scene);
     }
 
     void cleanupTestCase() { fx.destroy(); }
+
+    void theKeptDifferencesAreRedOverGrey()
+    {
+        // Two red images that differ in two pixels, one of them under a skipped rectangle:
+        // only the other one is marked, and the red that both have turns grey.
+        QImage shown(4, 4, QImage::Format_RGB32);
+        shown.fill(palette::Red);
+        QImage expected(6, 5, QImage::Format_RGB32);
+        expected.fill(palette::Red);
+        expected.setPixel(0, 3, Sky);
+        expected.setPixel(2, 2, Sky);
+        const QImage marked = differences(shown, expected, {QRect(1, 1, 1, 1)});
+        QCOMPARE(marked.size(), QSize(4, 4));
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const QRgb pixel = marked.pixel(x, y);
+                if (x == 0 && y == 3)
+                    QCOMPARE(pixel, palette::Red);
+                else
+                    QVERIFY(qIsGray(pixel));
+            }
+        }
+    }
 
     void theWindowDoublesInDevicePixels()
     {
@@ -99,12 +175,13 @@
             QImage(pictures::file(QStringLiteral("IMAGE0"), 2)).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(background.size(), QSize(538, SceneHeight) * 2);
         const QList<QRect> controls = controlsOnScene(fx.f());
+        keepDifferences(QStringLiteral("sky-and-grass-differences"), scene, background, controls);
         const int width = fx.f().ClientArea->width();
         int sky = 0, grass = 0, other = 0;
         for (int y = 0; y < SceneHeight * 2; ++y) {
             for (int x = 0; x < width * 2; ++x) {
                 const QPoint logical(x / 2, y / 2);
-                if (std::any_of(controls.begin(), controls.end(), [&](const QRect& r) { return r.contains(logical); }))
+                if (covered(controls, logical))
                     continue;
                 const QRgb pixel = scene.pixel(x, y);
                 if (pixel != background.pixel(x, y))
@@ -129,6 +206,9 @@
         const int first = fx.f().Image3->geometry().bottom() + 1 - post.top();
         const int last = fx.f().Image1->geometry().top() - 1 - post.top();
         QVERIFY(last - first > 150);
+        const QRect rows(0, first * 2, drawing.width(), (last - first + 1) * 2);
+        keepDifferences(QStringLiteral("post-differences"), scene.copy(rows.translated(post.topLeft() * 2)),
+                        drawing.copy(rows));
         int orange = 0, black = 0;
         for (int y = first * 2; y <= last * 2 + 1; ++y) {
             for (int x = 0; x < drawing.width(); ++x) {
@@ -158,8 +238,11 @@
         QVERIFY(reference.waitForFinished(60000));
         QCOMPARE(reference.exitCode(), 0);
         const QImage plain = QImage(file).convertToFormat(QImage::Format_RGB32);
+        keepImage(QStringLiteral("reference"), plain);
         QCOMPARE(plain.size() * 2, scene.size());
         const QImage upscaled = plain.scaled(scene.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Marks are expected here: they show the detail that the double drawings add.
+        keepDifferences(QStringLiteral("figure-differences"), scene, upscaled);
 
         // The figure: parts 1 to 10, where they lie on the scene.
         QRect figure;
